The lifecycle tests can only build job descriptors whose item is a job identifier. A file-port job carrying a different kind of item is therefore untested, although it should be monitored like any other job. Cover that case, so a regression cannot silently leave such jobs unmonitored.

JobDescriptor builds a block with one directory item and one flag byte. The caller chooses the text and the flag, but the item's type word at offset 32 is always ZEV_JOB_ITEM_JOBID. The public header says that PrMonitoringStart declines to monitor when the flag ZEV_JOB_FLAG_FILE_PORT comes with an item of that type. The helper can vary the flag half of that condition but not the type half, so a library that looked at the flag and the text and ignored the type would go unnoticed.

I give JobDescriptor a third parameter for the item type, with ZEV_JOB_ITEM_JOBID as its default. Calls with two arguments then build the same bytes as today. The alternative is to overwrite byte 32 of a finished block in the test, but that spreads knowledge of the layout into the test body, while the helper already writes that word. The comment above the helper has to change too, because it promises a job identifier item.

For example, JobDescriptor(u"4714", ZEV_JOB_FLAG_FILE_PORT) writes 10 at offset 32 and 7 at offset 40, under both the present and the new lines. That block describes a job to be followed, so Start should give ZEV_FAILED. With ZEV_JOB_ITEM_JOBID + 1u as the third argument, the word at offset 32 becomes 11 and the rest of the block is identical. Start should then give ZEV_OK.

The text stays a plain decimal number on purpose: if it were malformed, monitoring could start for that reason and the test would say nothing about the type. I use the two neighbouring values, 9 and 11, so that a comparison by range instead of equality also fails. Beyond the result of Start, the test should pin down that the status channel 0x10000005 opens, that PrMonitoringEnd succeeds, and that the simulator library is unloaded afterwards, so each round begins from a clean state. Tracing the type tells the two rounds apart in a failure.

@@ -235,8 +235,8 @@
     EXPECT_EQ(nullptr, ::GetModuleHandleW(kSimulatorFile));
 }
 
-// Job descriptor with one job identifier item and one flag byte.
-std::vector<BYTE> JobDescriptor(const std::u16string& jobId, BYTE flag) {
+// Job descriptor with one item (a job identifier unless another type is given) and one flag byte.
+std::vector<BYTE> JobDescriptor(const std::u16string& jobId, BYTE flag, uint32_t itemType = ZEV_JOB_ITEM_JOBID) {
     std::vector<BYTE> block(24 + 16 + 1, 0);
     auto put = [&block](size_t at, uint32_t value) {
         for (int i = 0; i < 4; ++i) block[at + i] = static_cast<BYTE>(value >> (8 * i));
@@ -247,7 +247,7 @@
     put(20, 1);
     put(24, static_cast<uint32_t>(block.size()));
     put(28, static_cast<uint32_t>(jobId.size() * 2));
-    put(32, ZEV_JOB_ITEM_JOBID);
+    put(32, itemType);
     block[40] = flag;
     for (char16_t c : jobId) {
         block.push_back(static_cast<BYTE>(c & 0xFF));
@@ -283,5 +283,21 @@
     }
 }
 
+TEST_F(LifecycleTest, FilePortJobWithoutAnIdentifierItemIsMonitored) {
+    WritePrinter("MDL:ZV4100;");
+    LoadCore();
+    // The text would do as a job identifier, but the item's type does not say that it is one.
+    for (uint32_t type : {ZEV_JOB_ITEM_JOBID - 1u, ZEV_JOB_ITEM_JOBID + 1u}) {
+        SCOPED_TRACE(type);
+        const std::vector<BYTE> job = JobDescriptor(u"4714", ZEV_JOB_FLAG_FILE_PORT, type);
+        EXPECT_EQ(ZEV_OK, Start(job.data()));
+        DWORD channel = 0;
+        EXPECT_EQ(ZEV_OK, m_host->PrGetChannel(&channel));
+        EXPECT_EQ(0x10000005u, channel);
+        EXPECT_EQ(ZEV_OK, m_host->PrMonitoringEnd());
+        EXPECT_EQ(nullptr, ::GetModuleHandleW(kSimulatorFile));
+    }
+}
+
 }  // namespace
 }  // namespace zev::test
